The effect pool's tests check loudness on only some channels, and only through `BalanceVolumes`. No test covers `SetVolume`, a total loudness chosen by setting `MaxVol` directly, playing on a channel handed to `PlayGameSound`, or a request made while no channel is free. A pool that skipped a channel, or lost the loudness a sound asked for, could pass unnoticed. Please cover these cases, checking the whole pool where a new factor or share is applied, including after a stopped channel is replaced. Existing checks must stay, and the new ones must pass with the program as it is.

The pool promises more about loudness than its tests look at. `SetVolume` is declared to put every channel at its `OriginalVolume` times the factor times the game's effect volume, and `BalanceVolumes` is declared to set every channel to `MaxVol` divided by the number of sounds, at most 1. The balancing test follows a share of 0.375 with volume checks on channels 1 and 2. It says nothing about the other channels, so a loop that stops early would still pass.

The need therefore comes from the assertions and not from a fault I know of in the pool. I want cases that state the declared behaviour for the whole pool, and I want them to hold for the program as it stands. That limits me to expectations that follow from the declarations and from checks already in place. Where the behaviour is open, for example a share for zero sounds with an unusual `MaxVol`, I leave it alone.

The same comparison is needed after many calls, so I put it in one local helper, `ExpectVolumes`. It walks the channels from 1 to `Count()`, reads each volume with `ChannelVolume`, and compares it with that channel's `OriginalVolume` times the factor times the effect volume. On failure it names the channel and the factor, because a bare mismatch inside a loop would be hard to place. It belongs in this file, since only these tests need it.

I considered replacing the two literal checks on channels 1 and 2 with the helper, but I keep them. The helper computes its expectation from `OriginalVolume`, so it would agree with a pool that wrongly overwrote that field. The literal values 0.375 × 0.5 and 0.5 × 0.375 × 0.5 do not have that weakness. For the same reason the new `SetVolume` case also states plain numbers once and checks at its end that a channel still asks for 0.8.

Channel 1 shows what the balancing test gains. After a share of 0.375, the present check expects 0.375 × 0.5 = 0.1875, and the volumes are not looked at again once the share rises. With the new lines, a share of 0.75 follows, and channel 1 must go up to 0.375 while channel 2 goes up to 0.1875. A pool that only ever turned channels down would satisfy the old check and fail the new one.

The mixer's own pool has a similar gap. Its total is 16, and the present check asks for four sounds, where 16 / 4 is 4 and the cap brings the result to 1. That shows the cap but not a division with this total. Asking for 32 sounds gives 16 / 32 = 0.5, which is below the cap, and the helper then confirms that the channels received it. At that point the effect volume is still one half, so each channel asking for full loudness ends at 0.25.

`SetVolume` deserves a case of its own, because it is a public way to scale the pool without counting sounds. I use three channels asking for 0.8, 0.5 and 1. A factor of 0.5 must give 0.4, 0.25 and 0.5. A factor of 0 followed by 1 must bring back the full requested values, which a pool scaling from the current volume could not do. After that the player's volume drops to 25, and the same factor of 1 must now give a quarter of each request.

The third channel in that case is reserved on purpose. `Reserved` is described as keeping a channel from being handed out, and `SetVolume` is described as reaching every channel, so the two should not interact. A pool that skipped reserved channels would leave a held sound at its old loudness while the rest faded, and that mistake is easy to make when both loops look alike.

`MaxVol` is a public field, so a caller may choose another total. With `MaxVol` at 3, three sounds keep a share of 1, four get 0.75 and six get 0.5. With `MaxVol` at 0.5, a single sound already gets 0.5. The last value matters because it shows that the limit of 1 is only an upper bound, and that one sound is not automatically left at full loudness. I check the channels as well as the returned share, since the two could disagree.

Playing has two paths that need a check. When `PlayGameSound` is given no channel and every channel is reserved, it should return none, and no channel's requested loudness should change. When it is given a channel, it should use exactly that one, even if it is reserved, and record the requested 0.25 and the pan of 0.5 there. The neighbouring channel must still ask for 1. A later `SetVolume` then shows that the recorded value is what scaling starts from.

The present playing check ends with the recorded 0.8 and the pan. I extend it with a factor of 0.5, after which the played channel must stand at 0.8 × 0.5 = 0.4 because the effect volume is full by then. I avoid asserting whether a silent channel counts as playing, because that depends on the back end and these tests open no device. The expectations I add after playing come from `SetVolume`, which does not count sounds at all.

Replacement also touches loudness. The present lines check that the fresh channel is current and not reserved, but not what loudness it asks for. I stop a channel that asks for 0.25 and expect the replacement to ask for 1, the default of a new `TGameChannel`. If the quiet value leaked into the new channel, the next effect volume change would leave it too soft. The following `Kill` checks are unaffected, because replacing a channel keeps the pool's size.

`Settings()` is one object for the whole process, so a case that relies on a particular effect volume must set it and not inherit what an earlier test left. Each new case does so, and the one that lowers it to 25 puts it back to 100. The comment at the top of the file lists what the tests cover, so it has to mention the overall volume too. The program itself needs no change, and the sound bank's checks stay as they are.

@@ -1,4 +1,4 @@
-// The effect pool's hand-out order and loudness sharing, and the sound bank's names.
+// The effect pool's hand-out order, loudness sharing and overall volume, and the sound bank's names.
 // These run on silent channels (no device is opened in this process), which remember
 // the volumes they are given.
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 #include "core/Settings.h"
 
 using namespace audiotest;
+
+namespace {
+
+// Every channel of the pool stands at its own requested loudness x factor x effectVolume.
+void ExpectVolumes(const TChannelArray& pool, float factor, float effectVolume) {
+  for (int i = 1; i <= pool.Count(); ++i) {
+    auto channel = pool.ChannelByIndex(i);
+    ASSERT_NE(channel, nullptr) << "channel " << i;
+    EXPECT_FLOAT_EQ(ChannelVolume(channel->Channel), channel->OriginalVolume * factor * effectVolume)
+        << "channel " << i << " at factor " << factor;
+  }
+}
+
+}  // namespace
 
 TEST(ChannelArray, HandsOutChannelsInTurnSkippingReservedOnes) {
   TTestGame game;
@@ -54,6 +68,14 @@
   EXPECT_NE(pool->ChannelByIndex(4), third);
   EXPECT_EQ(pool->Current, pool->ChannelByIndex(4));
   EXPECT_EQ(pool->ChannelByIndex(4)->Reserved, 0);
+  // The replacement asks for full loudness, whatever the stopped channel asked for.
+  auto quiet = pool->ChannelByIndex(1);
+  quiet->OriginalVolume = 0.25f;
+  pool->StopGameChannel(quiet);
+  EXPECT_FLOAT_EQ(pool->ChannelByIndex(4)->OriginalVolume, 1.0f);
+  Settings().SoundVolume = 100;
+  pool->SetVolume(0.5f);
+  ExpectVolumes(*pool, 0.5f, 1.0f);
 
   pool->Kill();
   EXPECT_EQ(pool->Count(), 0);
@@ -75,11 +97,17 @@
   // Each channel: its own requested loudness x the share x the effect volume.
   EXPECT_FLOAT_EQ(ChannelVolume(pool->ChannelByIndex(1)->Channel), 0.375f * 0.5f);
   EXPECT_FLOAT_EQ(ChannelVolume(pool->ChannelByIndex(2)->Channel), 0.5f * 0.375f * 0.5f);
+  ExpectVolumes(*pool, 0.375f, 0.5f);
+  // A larger share raises them all again.
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(2), 0.75f);
+  ExpectVolumes(*pool, 0.75f, 0.5f);
 
   // The game's own pool shares out its channel count, so four sounds stay at full loudness.
   Mixer().ChannelsCreate(16);
   EXPECT_FLOAT_EQ(Mixer().Channels->MaxVol, 16.0f);
   EXPECT_FLOAT_EQ(Mixer().Channels->BalanceVolumes(4), 1.0f);
+  EXPECT_FLOAT_EQ(Mixer().Channels->BalanceVolumes(32), 0.5f);
+  ExpectVolumes(*Mixer().Channels, 0.5f, 0.5f);
 
   // Playing through the pool records the requested loudness and the balanced one.
   TGameSound sound;
@@ -90,8 +118,75 @@
   EXPECT_FLOAT_EQ(played->OriginalVolume, 0.8f);
   EXPECT_FLOAT_EQ(sound.volume, 0.8f);
   EXPECT_FLOAT_EQ(ChannelPan(played->Channel), -0.5f);
+  // Later changes scale from the loudness the sound asked for.
+  pool->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(ChannelVolume(played->Channel), 0.8f * 0.5f);
+  ExpectVolumes(*pool, 0.5f, 1.0f);
   Mixer().ChannelsKill();
   EXPECT_EQ(Mixer().Channels, nullptr);
+}
+
+TEST(ChannelArray, SetsEveryChannelFromItsRequestedLoudness) {
+  TTestGame game;
+  Settings().SoundVolume = 100;
+  auto pool = TChannelArray::Create(3);
+  pool->ChannelByIndex(1)->OriginalVolume = 0.8f;
+  pool->ChannelByIndex(2)->OriginalVolume = 0.5f;
+  pool->ChannelByIndex(3)->Reserved = 1;  // not handed out, but as loud as the rest
+
+  pool->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(ChannelVolume(pool->ChannelByIndex(1)->Channel), 0.4f);
+  EXPECT_FLOAT_EQ(ChannelVolume(pool->ChannelByIndex(2)->Channel), 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(pool->ChannelByIndex(3)->Channel), 0.5f);
+  // Down to silence and back: nothing of the requested loudness is lost.
+  pool->SetVolume(0.0f);
+  ExpectVolumes(*pool, 0.0f, 1.0f);
+  pool->SetVolume(1.0f);
+  ExpectVolumes(*pool, 1.0f, 1.0f);
+  // The player's volume is read anew at every call.
+  Settings().SoundVolume = 25;
+  pool->SetVolume(1.0f);
+  ExpectVolumes(*pool, 1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(pool->ChannelByIndex(1)->OriginalVolume, 0.8f);
+  Settings().SoundVolume = 100;
+}
+
+TEST(ChannelArray, SharesTheTotalLoudnessItIsGiven) {
+  TTestGame game;
+  Settings().SoundVolume = 100;
+  auto pool = TChannelArray::Create(3);
+  pool->ChannelByIndex(2)->OriginalVolume = 0.5f;
+  pool->MaxVol = 3.0f;
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(3), 1.0f);
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(4), 0.75f);
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(6), 0.5f);
+  ExpectVolumes(*pool, 0.5f, 1.0f);
+  // A total below 1 turns even a single sound down.
+  pool->MaxVol = 0.5f;
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(1), 0.5f);
+  ExpectVolumes(*pool, 0.5f, 1.0f);
+}
+
+TEST(ChannelArray, PlaysOnTheChannelItIsGiven) {
+  TTestGame game;
+  Settings().SoundVolume = 100;
+  auto pool = TChannelArray::Create(2);
+  for (auto& c : *pool) c->Reserved = 1;
+  TGameSound sound;
+  sound.sound = CreateSound(nullptr, 0, 1, 16, 22050, 0);
+
+  // None given and none free: no channel takes over the requested loudness.
+  EXPECT_EQ(pool->PlayGameSound(sound, nullptr, 0.5f, 0.0f), nullptr);
+  for (auto& c : *pool) EXPECT_FLOAT_EQ(c->OriginalVolume, 1.0f);
+
+  // A given channel is used even though it is reserved.
+  auto given = pool->ChannelByIndex(2);
+  EXPECT_EQ(pool->PlayGameSound(sound, given, 0.25f, 0.5f), given);
+  EXPECT_FLOAT_EQ(given->OriginalVolume, 0.25f);
+  EXPECT_FLOAT_EQ(ChannelPan(given->Channel), 0.5f);
+  EXPECT_FLOAT_EQ(pool->ChannelByIndex(1)->OriginalVolume, 1.0f);
+  pool->SetVolume(0.5f);
+  ExpectVolumes(*pool, 0.5f, 1.0f);
 }
 
 TEST(SoundBank, FilesSoundsUnderUpperCaseNames) {
